Several compact-hash tests can pass on wrong answers. The checks on reloaded and mapped indexes compare ids only, but an id means something only when the lookup matched, so an index that rejects its own members would still pass. The unverified load of a blob with a damaged fingerprint is checked only for loading, not for what it then answers. Some checks also trust a batch to hold one answer per key, or an id to be in range, before using it. These tests should fail on a wrong match flag, a missing batch answer or an out-of-range id.

A lookup on this index returns a `Match`, a flag together with an id, and the header says that the id means something only when the flag is set. The weakness is that two of the tests throw the flag away. After a reload, the side-table test compares `loaded->lookup(p).id` with `idx.lookup(p).id`, and the mapped-load test does the same with `id_with_side(k).id`. Neither looks at `matched`.

That matters because of how `lookup` fills the result. For a key that is not in the side table, it takes the slot from the perfect hash, puts that slot in the id and puts the outcome of the fingerprint compare in the flag. The id is therefore the same whether the fingerprint agrees or not. Comparing ids tests the perfect hash and the side table, but says nothing about the fingerprint bytes, which are what a mapped load is supposed to read in place.

Take a member whose slot is 17. The built index answers `{true, 17}`. Suppose a loader pointed the fingerprint table at the wrong offset, so that the loaded index answers `{false, 17}`. The present check compares 17 with 17 and passes, although `contains` would now deny the key. With the flag included, the loaded answer fails as soon as it is required to match.

I want one definition of when two answers agree, because the same rule applies to a built index against a loaded one and to a batch against single lookups. `same_answer` requires equal flags, and equal ids when the flag is set. Comparing ids unconditionally would be too strict, since the id of a rejected stranger has no meaning. The helper returns a `::testing::AssertionResult`, so a failure prints both flags and both ids instead of a bare false.

The helper alone is not enough for members. If both indexes rejected a member, `same_answer` would accept the pair, because two rejections agree. So in the reload and mapping checks I also assert that the loaded answer matched. For strangers I use only the agreement, because a stranger may legitimately match through a fingerprint collision.

In the mapped test, members alone leave the rejecting side of the compare untested, so I add keys with the prefix `stranger-` and require the mapped index to answer them as the built one does. This holds whatever the collisions are, because both indexes use the same perfect hash and the same fingerprint bytes. I do not want a fixed number of rejections there, since the false-positive rate is a separate question from whether the mapping is read correctly.

The side-table test allows a sharper stranger. I keep a pair's first word and flip every bit of the second. If the pair's own id is below 1000, the pair owns its slot, and the flipped word differs from the stored fingerprint in every bit at any width. The lookup must then reject it, barring a full 64-bit coincidence with another pair of the group, which fixed inputs make a negligible concern. For the tail pairs, the flipped word could still agree with the representative's low bits, so there I ask only that the built and loaded indexes agree.

The same test also uses `m.id` to index `seen`, which has 3000 elements, without checking the range first. If a lookup returned id 3000, `seen[m.id]` would read past the end of the vector, and the result would be undefined behaviour instead of a clean failure. An `ASSERT_LT` against `seen.size()` before the first access turns that into an ordinary test failure.

The batch checks have a related gap. On the empty index, the test loops over whatever `ids_of_with` returns, so an empty vector would satisfy it without a single check running, although three keys were asked. In the test over all widths, the loop indexes `batch[i]` up to `views.size()`, so a short result would be read out of bounds. Asserting the size first fixes both, and the contract is plain in the header: one answer per key. In the second loop I also compare the built index with the loaded one, so the strangers in `views` are covered on both sides.

The unverified load deserves more than `.ok()`. The flipped byte is byte 3 of an 8-bit fingerprint table, so it is the whole fingerprint of slot 3. The member in that slot must lose its match, and the other members must keep theirs. If the stored byte were 0x15, for instance, the flip of 0x40 makes it 0x55, and the lookup goes from `{true, 3}` to `{false, 3}`. Today that test would pass even if the damage had no effect on any lookup. `id_unchecked` reads no fingerprint, so it must still return the old id for every member, and I pin that down beside the flag.

I considered comparing `to_bytes()` of the two indexes instead of their answers. That shows that the bytes survive the load, but not that lookups read them correctly, so it would not replace these checks. Another option is an equality operator on `Match`, but that belongs to the header and would have to decide what equality means for unmatched ids. A local helper in the tests keeps that decision where it is used.

Nothing in the library has to change, and the new expectations follow from the documented lookup and the blob layout. The existing conditions stay in force: the batch comparison expresses the same flag and id rule as before, and the id comparisons for members become stricter because a match is now required as well. The cost is some tens of thousands of extra lookups, which should be negligible next to building the indexes.

@@ -116,6 +116,16 @@
 
 // ---- the index -------------------------------------------------------------------------
 
+// Whether two lookups gave the same answer. The id means something only when matched, so the flags
+// must agree always and the ids only on a match.
+::testing::AssertionResult same_answer(const CompactHashIndex::Match& got, const CompactHashIndex::Match& want) {
+    if (got.matched == want.matched && (!got.matched || got.id == want.id)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got matched=" << got.matched << " id=" << got.id
+                                         << ", want matched=" << want.matched << " id=" << want.id;
+}
+
 TEST(CompactHash, WidthIsCheckedBeforeAnything) {
     // The width error is the same for empty and non-empty input, so width is checked before the
     // pairs are looked at.
@@ -165,7 +175,10 @@
         // flag.
         EXPECT_EQ(back->id_unchecked("anything"), 0u);
         const std::vector<std::string_view> batch{"a", "b", ""};
-        for (const auto& m : back->ids_of_with(batch)) {
+        const auto answers = back->ids_of_with(batch);
+        // Without the size check, a batch that returned nothing would pass the loop.
+        ASSERT_EQ(answers.size(), batch.size());
+        for (const auto& m : answers) {
             EXPECT_FALSE(m.matched);
             EXPECT_EQ(m.id, 0u);
         }
@@ -199,14 +212,13 @@
         const auto strangers = keys(300, "stranger-");
         views.insert(views.end(), strangers.begin(), strangers.end());
         const auto batch = loaded->ids_of_with(views);
+        ASSERT_EQ(batch.size(), views.size());
         for (std::size_t i = 0; i < views.size(); ++i) {
+            // Strangers may match by fingerprint collision, but then they do so in the batch, in
+            // the single lookup and in the built index alike.
             const auto one = loaded->id_with_side(views[i]);
-            ASSERT_EQ(batch[i].matched, one.matched);
-            // Strangers may match by fingerprint collision, so ids are compared only when the
-            // single lookup matched.
-            if (one.matched) {
-                ASSERT_EQ(batch[i].id, one.id);
-            }
+            ASSERT_TRUE(same_answer(batch[i], one)) << "w=" << w << " " << views[i];
+            ASSERT_TRUE(same_answer(one, built.id_with_side(views[i]))) << "w=" << w << " " << views[i];
         }
     }
 }
@@ -245,6 +257,7 @@
         for (const auto& p : pairs) {
             const auto m = idx.lookup(p);
             ASSERT_TRUE(m.matched);
+            ASSERT_LT(m.id, seen.size());
             ASSERT_FALSE(seen[m.id]);
             seen[m.id] = true;
         }
@@ -253,7 +266,19 @@
         // A reload must give every pair the same id as the built index.
         auto loaded = CompactHashIndex::from_bytes(idx.to_bytes());
         ASSERT_TRUE(loaded.ok());
-        for (const auto& p : pairs) ASSERT_EQ(loaded->lookup(p).id, idx.lookup(p).id);
+        for (const auto& p : pairs) {
+            const auto m = loaded->lookup(p);
+            ASSERT_TRUE(m.matched) << "w=" << w;
+            ASSERT_TRUE(same_answer(m, idx.lookup(p))) << "w=" << w;
+            // A stranger with the pair's first word and every bit of its second word flipped.
+            const KeyPair stranger{p.h1, ~p.h2};
+            const auto s = loaded->lookup(stranger);
+            ASSERT_TRUE(same_answer(s, idx.lookup(stranger))) << "w=" << w;
+            // An id below 1000 is the pair's own slot, whose fingerprint then differs in every bit.
+            if (m.id < 1000) {
+                ASSERT_FALSE(s.matched) << "w=" << w;
+            }
+        }
     }
 }
 
@@ -304,7 +329,17 @@
     auto loaded = CompactHashIndex::from_shared(std::move(mapped).value(), false);
     ASSERT_TRUE(loaded.ok());
     EXPECT_TRUE(loaded->fingerprint_bytes().is_mapped());
-    for (const auto& k : ks) ASSERT_EQ(loaded->id_with_side(k).id, idx.id_with_side(k).id);
+    // The id comes from the perfect hash and only the flag from the mapped fingerprints, so members
+    // must match and not merely get the right id.
+    for (const auto& k : ks) {
+        const auto m = loaded->id_with_side(k);
+        ASSERT_TRUE(m.matched) << k;
+        ASSERT_TRUE(same_answer(m, idx.id_with_side(k))) << k;
+    }
+    // Strangers are rejected, or collide, exactly as in the built index.
+    for (const auto& s : keys(5000, "stranger-")) {
+        ASSERT_TRUE(same_answer(loaded->id_with_side(s), idx.id_with_side(s))) << s;
+    }
 }
 
 // A blob from its parts, both checksums computed over what is given.
@@ -471,7 +506,16 @@
     EXPECT_EQ(error_text(CompactHashIndex::from_bytes(b)), "format error: payload checksum mismatch");
     EXPECT_EQ(error_text(CompactHashIndex::from_shared(SharedBytes::copy_of(b), true)),
               "format error: payload checksum mismatch");
-    EXPECT_TRUE(CompactHashIndex::from_shared(SharedBytes::copy_of(b), false).ok());
+    auto loaded = CompactHashIndex::from_shared(SharedBytes::copy_of(b), false);
+    ASSERT_TRUE(loaded.ok());
+    // The damaged byte 3 of the table is the whole 8-bit fingerprint of slot 3, so the member there
+    // is now rejected and the others still match. The unchecked id reads no fingerprint.
+    for (const auto& k : keys(100)) {
+        const auto before = idx.id_with_side(k);
+        ASSERT_TRUE(before.matched) << k;
+        EXPECT_EQ(loaded->id_with_side(k).matched, before.id != 3) << k;
+        EXPECT_EQ(loaded->id_unchecked(k), before.id) << k;
+    }
     // The unverified load still reads the magic and header, so damage there is refused.
     b[2] ^= 1;
     EXPECT_EQ(error_text(CompactHashIndex::from_shared(SharedBytes::copy_of(b), false)),
